The help window's Back and Forward buttons draw their arrows the same way whatever the layout direction. In a right-to-left interface, Back therefore still points left, which is the direction in which the reader moves on, so the arrow contradicts its meaning. In such a layout both arrows should point the other way. The other icons, and left-to-right layouts, should look as they do today.

PaintArrow draws in fixed coordinates: after painter.rotate(turn), the shaft runs from (6, 0) to (-5.5, 0), so at turn 0 the arrow points left, and a turn of 180 makes it point right. The comment above it ties turn 0 to Back and the turn of 180 to Forward. At the end of the painting code, PaintIcon receives only the painter and icon_, so the layout direction has no influence on the icon. The interface texts go through tr(), so a translation into a right-to-left language is plausible. Qt's box layouts then normally reverse the order of the buttons, which would leave each arrow pointing against the reading order.

Only some icons should react. Back and Forward describe a step in reading order, but the letter A of the text size buttons is text and must not be reversed, and the find and close icons carry no direction of reading. The Up and Down icons point along the vertical axis, which does not depend on the layout direction. I therefore put the decision in one small function, FollowsReadingOrder, which returns true for kBack and kForward and false for the remaining icons. Its switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators points out a new icon that still needs a decision.

For the drawing itself, I could pass the direction down to PaintArrow and swap the angles 0 and 180. That would add a parameter to functions that mostly have no use for it. A call to painter.scale(-1, 1) just before PaintIcon does the same job in one place, because the origin already lies at the centre of the button and the reflection keeps the icon there. The rotation inside PaintArrow is applied to the points before the reflection, so both arrows reverse. A factor of -1 changes no lengths, so the pen width of 1.7 keeps its value, and the faded colour of a disabled button is unaffected.

Take kBack in a right-to-left layout. At present its shaft ends at x = -5.5 relative to the centre, so it points left; with the reflection that end lies at x = 5.5 and the arrow points right. For kForward the same end moves from 5.5 to -5.5. In a left-to-right layout isRightToLeft() is false, no reflection happens, and both values stay as they are.

The comment above PaintArrow has to say that its directions hold before any mirroring. A test should render kBack and kForward in both layout directions and check that each right-to-left arrow points opposite to its left-to-right counterpart. It should also check that kLarger and kFind render identically in both directions. Qt should repaint a widget when its layout direction changes, but I still want to check that on a visible button.

@@ -18,7 +18,28 @@
   painter.drawPolyline(QPolygonF(QList<QPointF>(points)));
 }
 
-// At turn 0 the arrow points left for Back; Forward turns it by 180 degrees.
+/// Whether the icon shows a step in reading order, so that a right-to-left layout has to mirror it.
+bool FollowsReadingOrder(Icon icon) {
+  switch (icon) {
+    case Icon::kBack:
+    case Icon::kForward:
+      return true;
+    // The letter A is text and must not be reversed; the others have no direction of reading.
+    case Icon::kHome:
+    case Icon::kFind:
+    case Icon::kSmaller:
+    case Icon::kLarger:
+    case Icon::kUp:
+    case Icon::kDown:
+    case Icon::kClose:
+      return false;
+  }
+  return false;
+}
+
+// At turn 0 the arrow points left for Back; Forward turns it by 180 degrees. These directions hold
+// before mirroring: in a right-to-left layout the painter is reflected and both arrows point the
+// other way.
 void PaintArrow(QPainter& painter, double turn) {
   painter.rotate(turn);
   Line(painter, {{6, 0}, {-5.5, 0}});
@@ -128,6 +149,8 @@
   // A disabled icon is drawn in the disabled text colour and further faded to 45% opacity.
   if (!isEnabled()) line.setAlphaF(0.45F);
   painter.setPen(QPen(line, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // The origin is the centre of the button, so a mirrored icon stays in the middle.
+  if (isRightToLeft() && FollowsReadingOrder(icon_)) painter.scale(-1, 1);
   PaintIcon(painter, icon_);
 }
 
